The SMTP reply fuzz target compares the replies found in pieces with those found whole, but only while both leftovers stay within the reply limit. Once either exceeds it, the comparison is skipped. A reader that misses a reply's end when the text comes in pieces can therefore pass on a long text, because the leftover it piles up switches the comparison off.

Make such texts count: the replies before the overflow must match, and the overflow must be justified and noticed promptly. The leftover should also be checked against the text that came.

The target feeds the same text through `Replies` twice, once in small pieces and once in a single piece of `text.size() + 1` bytes, and compares the two lists of reply lengths and the two leftovers. That comparison sits behind a condition that both `rest.size()` and `restWhole.size()` are at most `smtp::kMaxReplySize`, which is 64 * 1024, or 65536. If either is larger, the function returns 0 without comparing anything.

The condition exists for a good reason. With pieces, the loop breaks as soon as `buffer.Overflow()` is true, so the run may stop long before the end of the text. The whole run gets everything in one `Add` and can still find a complete reply longer than the limit, and others after it. Demanding equality there would fail on a correct reader. The trouble is that a large leftover is also the symptom of a broken reader: if it misses a reply's end because that end came in a later piece, the bytes pile up until the buffer overflows, and the overflow turns off the check that would expose the mistake.

Take a text of 10000 replies of 7 bytes each, `250 b` with CR LF, and a reader that stalls on pieces. In pieces of 4 bytes it finds no reply and stops with a leftover of 65540 bytes, while the whole run finds 10000 lengths of 7 and leaves nothing. Today 65540 is above 65536, so the input passes. Under the new rule the first reply of the whole run, at the position where the pieces gave up, is 7 bytes long. That is no reason to overflow, so the target aborts.

So I keep strict equality when the run in pieces stays within the limit, and add separate expectations for when it does not. `CheckOverflow` requires that the lengths found in pieces are the first ones of the whole run, compared with `std::equal` after a size check so that the range is safe. It then looks at what the whole run has next, either the following reply or, if there is none, its leftover, and requires that to be larger than the limit. For a correct reader both must hold: the pieces only overflow when more than the limit has come without a reply ending.

A legitimate case shows the difference. The text is `250 `, then 65600 letters and CR LF, then `250 b` with CR LF. In pieces of 4 bytes the run finds nothing and stops at 65540 bytes, and the whole run finds lengths 65606 and 7 with an empty leftover. Today this is skipped. With the new checks the empty list is a valid beginning, the next length is 65606, which is above 65536, and the input passes for a stated reason.

The overflow itself can also be bounded. Before each `Add` the buffer holds at most the limit, otherwise the loop would have stopped, so afterwards it holds at most the limit plus one piece. A larger leftover means that the overflow was noticed late. In the example 65540 is exactly 65536 plus 4, so the comparison has to allow equality.

The condition for strict equality can drop its second half. If the run in pieces never overflowed, it took in the whole text, so the same replies must leave the same leftover. A whole run that ends above the limit in that situation is a defect, and skipping it would hide it. I also tie the leftover to the text inside `Replies`: it must continue from `offset`, the end of the last reply taken, and without an overflow it must reach the end of the text. Comparing two runs with each other does not catch bytes that both lose in the same way.

I considered cutting the text at the limit so that overflows never occur, but that would give up the inputs where the limit matters. What deserves pinning down are texts just above 65536 bytes: one unfinished reply, one finished too late, and many short replies whose total passes the limit. The `*Rest` comment needs to say what it holds after an overflow, and the opening comment should mention the limit.

@@ -1,5 +1,8 @@
 // SMTP replies of any bytes through the SMTP core's reply reader: found whole or in pieces
 // alike, each a line-ended stretch of what came, in order, taken apart without surprises.
+// Pieces are given up where a reply outgrows its limit, and only there: the replies before it
+// are the same.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 }
 
 // The lengths of the replies the reader finds when the text arrives in pieces of Piece
-// bytes, each reply checked; what is left over in *Rest.
+// bytes, each reply checked; in *Rest what is left over: the unfinished end of the text or,
+// when that outgrows the limit of a reply, as much of it as had come by then.
 std::vector<size_t> Replies(const std::string& text, size_t piece, std::string* rest) {
   mail::ReplyBuffer buffer(smtp::kMaxReplySize);
   std::vector<size_t> lengths;
@@ -43,7 +47,25 @@
     if (buffer.Overflow()) break;
   }
   *rest = buffer.Text();
+  kvtest::FuzzCheck(text.compare(offset, rest->size(), *rest) == 0,
+                    "the rest is what came after the replies");
+  if (!buffer.Overflow())
+    kvtest::FuzzCheck(offset + rest->size() == text.size(), "nothing that came is lost");
   return lengths;
+}
+
+// The text in pieces was given up with Rest bytes left over: rightly so, and at once, by what
+// the whole text holds.
+void CheckOverflow(const std::vector<size_t>& pieces, size_t rest, size_t piece,
+                   const std::vector<size_t>& whole, size_t restWhole) {
+  kvtest::FuzzCheck(rest <= smtp::kMaxReplySize + piece,
+                    "an overflow is noticed with the piece that brings it");
+  kvtest::FuzzCheck(pieces.size() <= whole.size() &&
+                        std::equal(pieces.begin(), pieces.end(), whole.begin()),
+                    "pieces or whole: the same replies before an overflow");
+  // What comes next in the whole text: a reply that ends too late, or one without an end.
+  const size_t next = whole.size() > pieces.size() ? whole[pieces.size()] : restWhole;
+  kvtest::FuzzCheck(next > smtp::kMaxReplySize, "only a reply beyond the limit overflows");
 }
 
 }  // namespace
@@ -55,9 +77,11 @@
   std::string rest, restWhole;
   const std::vector<size_t> pieces = Replies(text, piece, &rest);
   const std::vector<size_t> whole = Replies(text, text.size() + 1, &restWhole);
-  if (rest.size() <= smtp::kMaxReplySize && restWhole.size() <= smtp::kMaxReplySize) {
+  if (rest.size() <= smtp::kMaxReplySize) {
     kvtest::FuzzCheck(pieces == whole, "pieces or whole: the same replies");
     kvtest::FuzzCheck(rest == restWhole, "pieces or whole: the same rest");
+  } else {
+    CheckOverflow(pieces, rest.size(), piece, whole, restWhole.size());
   }
   return 0;
 }
